The DirectShow filter registry records the class of each registered filter twice: once in the ordered list and once in a table kept for the COM factory thunks. The two records have to agree, and a comment has to justify reading the second one without the lock. Registering the family's own filters also repeats the same array and count boilerplate. Please keep a single record per filter and make the family's registrations short and uniform. Creation by class id, availability, the order of connect candidates and the sixteen-filter limit must behave as they do today.

The registry holds the same fact in two places. `registrations` is a vector whose entries carry a `candidate` with its `clsid`, and `slotClass` is an array of `kSlots` class ids, one per factory thunk. `RegisterDirectShowFilter` fills both in the same critical section: it takes `slot` from the size of the vector, writes `slotClass[slot]`, and then pushes the entry. So the entry at index `slot` and the class id at `slotClass[slot]` always describe the same filter.

The thunk does not benefit from that. `FactoryThunk<Slot>` reads `slotClass[Slot]` to get a class id and passes it to `CreateRegistered`, which takes the lock and calls `Find` to walk the vector for that class id. The walk can only end at index `Slot`, so the code turns an index into a key and then searches for the index again.

The second record also has a cost in reasoning. The thunk reads `slotClass` outside the lock, and the comment above `FilterRegistry` has to explain why that is safe: the slot is written before its class is registered and never again. The argument is correct, but it exists only because of the redundant array. A reader who changes registration has to keep that rule in mind in addition to the rule about the mutex.

The simplest fix is to let the index be the identity. `CreateRegistered` takes the slot, locks, and reads `registrations[slot]` directly. This depends on two properties that the present lines already have. A repeated registration assigns to `r->candidate` in place and returns, so it moves no entry. New entries go to the end with `push_back`. I state in the comment that entries are replaced in place and never removed, because the thunks now depend on it directly.

The indexing needs no bounds check. `RegisterComClass(filter.clsid, g_thunks[slot])` runs after the block that pushes the entry, so COM only learns of a thunk whose entry exists. The vector may reallocate when a later filter is pushed, but the thunk holds no pointer into it. It copies the factory pointer under the mutex and calls the factory after releasing the lock, as the code does now. Calling the factory outside the lock has to stay, since a factory could itself use the registry.

I considered the opposite direction, which is to keep `slotClass` and replace the vector with a map keyed by class id. That would lose the registration order, and the order matters: `ConnectCandidates` promises that among equal merits the earlier registration comes first. Its stable sort gives that only if the input is in registration order. The vector is therefore the record to keep, and the array is the one to drop.

With the array gone, the accessors around the registry can shrink as well. `Registry()` only returns the vector of `RegistryState()`, and the free `Find` goes through it, so a function that locks and then searches calls the state getter several times in different forms. I make `Find` a member of `FilterRegistry`, with a comment that the caller holds the lock. Each function that needs the lock then takes one reference to the registry, locks its mutex and works on that same object. The lock and the data it protects are visibly the same thing.

I stop short of turning `FilterRegistry` into a class that hides its mutex. There are four short critical sections, and each does something different: choosing a factory, adding or replacing an entry, setting availability, and copying candidates. Wrapping each in a method would mostly move those bodies and add a forwarding layer. The forward declaration of `FactoryThunk` before `CreateRegistered` also goes, since `CreateRegistered` does not mention the template and the definition follows immediately.

The other repetition is in `RegisterDirectShowFamily`. The decoder and the audio renderer each need a named static array, a `RegisteredFilter` built by hand, and a `static_cast<int>(std::size(...))` for the count. The null renderer passes `nullptr, 0`. The only real information is the class id, the name, the merit, the input types and the factory. A small local helper taking an `std::initializer_list<RegisteredFilterType>` lets each registration state exactly that, and the pointer and count are derived in one place.

The lifetime of the list is worth checking, because the arrays are static today. The array behind a braced argument lives until the end of the full call expression. `RegisterDirectShowFilter` copies the range into a `std::vector<RegisteredFilterType>` while building the candidate, so nothing points at the caller's storage afterwards. For the null renderer the empty list gives a count of zero, which produces an empty vector just as `nullptr, 0` does.

Take creation of the MPEG audio decoder, assuming no filter is registered before the family's own. The null renderer gets slot 0, the decoder slot 1 and the audio renderer slot 2. Today `FactoryThunk<1>` reads `CLSID_CMpegAudioCodec` from `slotClass[1]`, and `Find` compares entry 0, then entry 1, and returns entry 1. Under the new lines the thunk passes 1 and `CreateRegistered` reads entry 1 at once. Both paths then call `CreateMpegAudioDecoder` with the same `iid` and `object`.

Now suppose `SetDirectShowFilterAvailable(CLSID_CMpegAudioCodec, false)` has run. Entry 1 has `available` set to false, so `factory` stays null in both versions. With a valid `object` pointer, `*object` is set to null and the result is `REGDB_E_CLASSNOTREG`. With a null `object` the result is `E_POINTER` whether or not the filter is available, because that check still comes after the lookup and before the factory is considered. `ConnectCandidates` leaves the decoder out in both versions, since it tests `r.available` on the same entry.

Two more cases must hold. Registering a known class id again replaces the candidate but leaves `available` alone and does not call `RegisterComClass` a second time. The existing thunk then reaches the new factory because it reads the entry on every call. A seventeenth distinct filter finds `slot` equal to 16, which is not below `kSlots`, and is ignored silently as it is now.

The tests worth having pin down behaviour rather than structure. One should create each of the three filters by class id and check with `GetClassID` that the right class comes back, which would catch a shifted slot. Another should make a filter unavailable, expect `REGDB_E_CLASSNOTREG`, restore it and expect success. A third should register the same class id twice with different factories and check that the second one is used. The public signatures do not change, so the filters and graphs that call `LiveObjectCount` and `ConnectCandidates` need no adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <initializer_list>
 #include <mutex>
 #include <utility>
 
@@ -22,16 +23,22 @@
 // One factory thunk per registration slot (COM factories carry no context).
 constexpr size_t kSlots = 16;
 
-// The registered filters in their order, and the class each thunk's slot
-// stands for, under one lock. A thunk reads its slot without the lock: the
-// slot is written before its class is registered, and never again. Beside
-// them the family's count of live objects, an atomic every object's
-// construction and destruction changes without the lock.
+// The registered filters in their order, under one lock. An entry's index is
+// the slot of the thunk registered for its class: entries are replaced in
+// place and never removed, so the index stays the same. Beside them the
+// family's count of live objects, an atomic every object's construction and
+// destruction changes without the lock.
 struct FilterRegistry {
   std::mutex mutex;
   std::vector<Registration> registrations;
-  CLSID slotClass[kSlots]{};
   std::atomic<int> liveObjects{0};
+
+  // The entry of a class, or null. The caller holds the lock.
+  Registration* Find(const CLSID& clsid) {
+    for (Registration& r : registrations)
+      if (r.candidate.clsid == clsid) return &r;
+    return nullptr;
+  }
 };
 
 FilterRegistry& RegistryState() {
@@ -39,25 +46,16 @@
   return *registry;
 }
 
-std::vector<Registration>& Registry() { return RegistryState().registrations; }
-
-Registration* Find(const CLSID& clsid) {
-  for (Registration& r : Registry())
-    if (r.candidate.clsid == clsid) return &r;
-  return nullptr;
-}
-
 // CoCreateInstance reaches a registered filter through here, so that an
-// unavailable one is refused.
-template <size_t Slot>
-HRESULT FactoryThunk(const IID& iid, void** object);
-
-HRESULT CreateRegistered(const CLSID& clsid, const IID& iid, void** object) {
+// unavailable one is refused. The slot's entry exists: its thunk is handed
+// to COM only after the entry is made.
+HRESULT CreateRegistered(size_t slot, const IID& iid, void** object) {
   ComClassFactory factory = nullptr;
   {
-    std::lock_guard lock(RegistryState().mutex);
-    Registration* r = Find(clsid);
-    if (r && r->available) factory = r->candidate.factory;
+    FilterRegistry& registry = RegistryState();
+    std::lock_guard lock(registry.mutex);
+    const Registration& r = registry.registrations[slot];
+    if (r.available) factory = r.candidate.factory;
   }
   if (!object) return E_POINTER;
   *object = nullptr;
@@ -66,8 +64,9 @@
 
 template <size_t Slot>
 HRESULT FactoryThunk(const IID& iid, void** object) {
-  return CreateRegistered(RegistryState().slotClass[Slot], iid, object);
+  return CreateRegistered(Slot, iid, object);
 }
+
 template <size_t... I>
 constexpr auto MakeThunks(std::index_sequence<I...>) {
   return std::array<ComClassFactory, sizeof...(I)>{&FactoryThunk<I>...};
@@ -78,20 +77,20 @@
 }  // namespace
 
 void RegisterDirectShowFilter(const RegisteredFilter& filter, ComClassFactory factory) {
+  FilterRegistry& registry = RegistryState();
   size_t slot;
   {
-    std::lock_guard lock(RegistryState().mutex);
+    std::lock_guard lock(registry.mutex);
     dshow::FilterCandidate c{
         filter.clsid, filter.name ? filter.name : u"", filter.merit,
         std::vector<RegisteredFilterType>(filter.inputTypes, filter.inputTypes + filter.inputTypeCount), factory};
-    if (Registration* r = Find(filter.clsid)) {
+    if (Registration* r = registry.Find(filter.clsid)) {
       r->candidate = std::move(c);
       return;
     }
-    slot = Registry().size();
+    slot = registry.registrations.size();
     if (slot >= kSlots) return;
-    RegistryState().slotClass[slot] = filter.clsid;
-    Registry().push_back(Registration{std::move(c)});
+    registry.registrations.push_back(Registration{std::move(c)});
   }
   RegisterComClass(filter.clsid, g_thunks[slot]);
 }
@@ -99,8 +98,9 @@
 namespace knobs {
 int GetLiveDirectShowObjectCount() { return dshow::LiveObjectCount().load(); }
 void SetDirectShowFilterAvailable(const CLSID& clsid, bool available) {
-  std::lock_guard lock(RegistryState().mutex);
-  if (Registration* r = Find(clsid)) r->available = available;
+  FilterRegistry& registry = RegistryState();
+  std::lock_guard lock(registry.mutex);
+  if (Registration* r = registry.Find(clsid)) r->available = available;
 }
 }  // namespace knobs
 
@@ -125,8 +125,9 @@
 std::vector<FilterCandidate> ConnectCandidates() {
   std::vector<FilterCandidate> list;
   {
-    std::lock_guard lock(RegistryState().mutex);
-    for (const Registration& r : Registry())
+    FilterRegistry& registry = RegistryState();
+    std::lock_guard lock(registry.mutex);
+    for (const Registration& r : registry.registrations)
       if (r.available && r.candidate.merit > MERIT_DO_NOT_USE) list.push_back(r.candidate);
   }
   std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.merit > b.merit; });
@@ -134,6 +135,18 @@
 }
 
 }  // namespace dshow
+
+namespace {
+
+// Registers one of the family's own filters with the input types it accepts;
+// the registry keeps a copy of them.
+void RegisterFamilyFilter(const CLSID& clsid, const WCHAR* name, DWORD merit,
+                          std::initializer_list<RegisteredFilterType> inputTypes, ComClassFactory factory) {
+  RegisterDirectShowFilter(
+      RegisteredFilter{clsid, name, merit, inputTypes.begin(), static_cast<int>(inputTypes.size())}, factory);
+}
+
+}  // namespace
 
 void RegisterDirectShowFamily() {
   // The registration runs once, whoever asks first.
@@ -152,17 +165,12 @@
     });
     // The null renderer is made by name only: intelligent connect never
     // picks it.
-    RegisterDirectShowFilter(RegisteredFilter{CLSID_NullRenderer, u"Null Renderer", MERIT_DO_NOT_USE, nullptr, 0},
-                             &dshow::CreateNullRenderer);
-    static const RegisteredFilterType kMpegAudio[] = {{MEDIATYPE_Stream, MEDIASUBTYPE_MPEG1Audio},
-                                                      {MEDIATYPE_Audio, MEDIASUBTYPE_MPEG1Audio}};
-    RegisterDirectShowFilter(RegisteredFilter{CLSID_CMpegAudioCodec, u"MPEG Audio Decoder", MERIT_NORMAL, kMpegAudio,
-                                              static_cast<int>(std::size(kMpegAudio))},
-                             &dshow::CreateMpegAudioDecoder);
-    static const RegisteredFilterType kPcm[] = {{MEDIATYPE_Audio, MEDIASUBTYPE_PCM}};
-    RegisterDirectShowFilter(RegisteredFilter{CLSID_DSoundRender, u"Default DirectSound Device", MERIT_PREFERRED, kPcm,
-                                              static_cast<int>(std::size(kPcm))},
-                             &dshow::CreateAudioRenderer);
+    RegisterFamilyFilter(CLSID_NullRenderer, u"Null Renderer", MERIT_DO_NOT_USE, {}, &dshow::CreateNullRenderer);
+    RegisterFamilyFilter(CLSID_CMpegAudioCodec, u"MPEG Audio Decoder", MERIT_NORMAL,
+                         {{MEDIATYPE_Stream, MEDIASUBTYPE_MPEG1Audio}, {MEDIATYPE_Audio, MEDIASUBTYPE_MPEG1Audio}},
+                         &dshow::CreateMpegAudioDecoder);
+    RegisterFamilyFilter(CLSID_DSoundRender, u"Default DirectSound Device", MERIT_PREFERRED,
+                         {{MEDIATYPE_Audio, MEDIASUBTYPE_PCM}}, &dshow::CreateAudioRenderer);
   });
 }
 
